The test file helpers can leave a broken fixture without saying so. WriteBytesToFile checks its stream before the last buffered bytes are written out, and ReadBytesOfFile checks only that the file opens. MakeFileOfLength empties the file before a negative length can fail, and MakeDirectory does not confirm that a directory is there afterwards. These failures should surface as exceptions naming the path, with the system's reason for failed reads and writes where it is known. The error for running out of scratch directory names should say where they were tried. Successful calls should behave as they do now.

These helpers prepare the files that tests run against, so their failures matter more than their size suggests. If a fixture is short or missing and the helper returns normally, the test fails later on an assertion about the program, and the developer looks for the fault in the wrong place. I want a helper that returns to have done its work, and a helper that could not do it to say which path was involved.

WriteBytesToFile has the clearest fault. It constructs an std::ofstream, calls write, and then tests the stream. For a small string, write probably only copies into the stream's buffer, so the bytes reach the operating system when the destructor closes the file. A destructor cannot report that failure. The present comment claims that one check covers both opening and writing, which is not true of bytes that are still buffered. The cure is to close the stream explicitly before the check, because close sets failbit when the final flush fails.

The order of those steps matters for the reason as well. I call close only while the stream is still good, so that errno keeps the value from the first failure rather than from a later attempt on a broken stream. The single check at the end can then stay, and it covers opening, writing and flushing.

ReadBytesOfFile tests the stream once, straight after opening, and then builds the string from std::istreambuf_iterator. Those iterators work on the stream buffer and never update the state of the stream. A read error part way through therefore either ends the string early or escapes as an exception from the library that probably does not mention the path; which of the two happens depends on the standard library. I prefer to read in blocks with read and gcount, because read records errors in the stream state on its own.

The end condition needs care, since read sets failbit together with eofbit when it meets the end of the file. Testing for failbit would reject every successful read. Testing that eofbit is set is the right question: a complete read ends with it, while a failed open or a read error does not. An empty file gives a first gcount of 0 and sets eofbit, so the result is still an empty string. A file of exactly 65536 bytes fills one block without reaching the end, and the next read returns 0 bytes and sets eofbit.

For the reason I use errno, which the file streams do not promise to set. I clear it before opening and pass its value to a small Failure function, which appends the system's message only if the value is not zero. Rewriting the helpers on the C file functions would give firmer guarantees about errno, but it would need manual closing on every path and might draw deprecation warnings from some Windows toolchains. The existing text "cannot write " or "cannot read " plus the path stays at the front, and the type stays std::runtime_error, so a handler for that type still works.

As an example, take ReadBytesOfFile on a missing file /tmp/a/x.log. Today the exception says "cannot read /tmp/a/x.log" and nothing else. With the new code it says "cannot read /tmp/a/x.log: No such file or directory" on a Linux system whose library leaves ENOENT in errno. If the library leaves errno at zero, the text is the same as today.

MakeFileOfLength has a comment saying that the length must not be negative, but nothing enforces it. With -1 and an existing file that holds "kept", the present code first empties the file and then asks resize_file for 18446744073709551615 bytes, which the library probably rejects with a message that does not show the -1. The new code throws before touching the file, with both the path and the length in the text, and "kept" survives. This is a realistic slip, because settings_file_test.cpp computes the length by subtracting the size of a suffix from c.length, and a case whose length is too small would go below zero.

MakeDirectory ignores the result of create_directories. That result is false when the directory already exists, which is fine and has to remain fine. When a regular file occupies the name, library versions probably differ in whether they throw or just return false. Treating false as an error would break the harmless repeated call, so I ask is_directory afterwards and throw only if no directory is there. I give EEXIST as the reason, since something else already has that name.

The ScratchDir constructor fits the same purpose. After 100 attempts it reports only that no scratch directory could be made, although the temporary directory comes from the environment and is the first thing one would want to check. I add base to that text and leave the attempts themselves alone. The comment at the top gains a short statement of the rule for the helpers, so that a later helper can follow it.

Tests should pin down the failures that are easy to provoke: reading a missing file, writing into a missing directory, calling MakeDirectory on the path of a regular file, and passing -1 to MakeFileOfLength while checking that the old contents remain. Each should throw std::runtime_error with the path in its text. Round trips of 0, 65536 and 65537 bytes, including zero bytes and "\r\n", cover the block loop. The failed flush is harder to provoke portably; on Linux, writing a short string to /dev/full should do it.

@@ -4,18 +4,37 @@
  * classes act in the constructor, which throws on failure, and undo it in the destructor, which
  * swallows errors. A WorkingDirectory inside a ScratchDir should be declared after it, so that it
  * is destroyed first and the process has left the directory before its removal.
+ *
+ * A helper that returns has done its work. One that could not do it throws, and the text of the
+ * exceptions made here names the path, so that a broken fixture is not taken for a fault in the
+ * program under test.
  */
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tally::testing {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The exception for a step that failed. The reason is the value of errno after the failure. File
+// streams do not promise to set errno, so zero means that no reason is known.
+std::runtime_error Failure(const std::string& what, int reason) {
+  if (reason == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::mt19937_64 random{std::random_device{}()};
@@ -30,7 +49,7 @@
       return;
     }
   }
-  throw std::runtime_error("no scratch directory could be made");
+  throw std::runtime_error("no scratch directory could be made in " + base.string());
 }
 
 ScratchDir::~ScratchDir() {
@@ -61,17 +80,36 @@
 }
 
 void WriteBytesToFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both opening
-  // and writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The last bytes may still be in the stream's buffer, and the destructor could not report that
+  // they failed to reach the file. A stream that has already failed is not closed here, so that
+  // errno keeps the first reason.
+  if (out) out.close();
+  // A failed open also leaves the stream in a failed state, so this one check covers opening,
+  // writing and the final flush.
+  if (!out) {
+    const int reason = errno;
+    throw Failure("cannot write " + path, reason);
+  }
 }
 
 std::string ReadBytesOfFile(const std::string& path) {
+  std::string bytes;
+  std::vector<char> block(kBlockSize);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a complete read ends with eofbit; a failed open or a read error stops without it.
+  if (!in.eof()) {
+    const int reason = errno;
+    throw Failure("cannot read " + path, reason);
+  }
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -80,12 +118,20 @@
 
 void MakeDirectory(const std::string& path) {
   std::filesystem::create_directories(path);
+  // The result is false for a directory that was already there, which is fine, and may be false
+  // for a file that has the name, which is not.
+  if (!std::filesystem::is_directory(path)) {
+    throw Failure("cannot make directory " + path, EEXIST);
+  }
 }
 
 void MakeFileOfLength(const std::string& path, std::int64_t length) {
+  // Checked before the file is touched: the cast below would turn -1 into the largest value.
+  if (length < 0) {
+    throw std::runtime_error("cannot give " + path + " a length of " + std::to_string(length));
+  }
   WriteBytesToFile(path, "");
-  // The file was emptied first, so no old bytes survive and the whole length reads as zeros. The
-  // length must not be negative: the cast would turn -1 into the largest value.
+  // The file was emptied first, so no old bytes survive and the whole length reads as zeros.
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
 }
 
